In link mode, the contractor profile panel shows the project's and the contractor's avatars, but gives no sign that either record is archived. Someone reading a link's balance can therefore take an archived project or contractor for an active one. Each of the two avatars should carry a clear archive mark while its own record is archived, and the mark should follow new values handed to the panel.

In link mode `buildTopSection` creates two `SymbolAvatar` widgets, a large one for the project and a small one for the contractor, and each gets a fixed colour and symbol. `paintEvent` draws the circle and the glyph from those members and knows nothing about the record behind them. `showValues` then refreshes the balance and the texts without reading `archived` from `m_project` or `m_contractor`. An archived project therefore looks exactly like an active one.

An extra status row is the obvious alternative, but the public description of the class lists the link mode rows as the project, the contractor and the link's description, and a single row would not say which of the two records is archived. A mark on the avatar ties the state to its record and leaves the rows alone. I prefer a badge with `Glyph::Archive` to greying the circle, because a changed colour does not explain itself. The link's own `archived` flag stays out of this, since neither avatar stands for the link.

The avatars are built once, while `setValues` can replace the records later, so a flag copied at construction would go stale. I give `SymbolAvatar` an optional callback that it asks on each paint, and the lambdas read the panel's current pointers. The callback comes after `parent` and defaults to empty, so an avatar created without one paints as it does today. A new record does not by itself guarantee that the avatars repaint, so `showValues` also calls `update()` on the panel, which repaints its children as well. This needs no stored avatar pointers and no change to the class declaration.

The badge goes in the lower left corner because the small contractor avatar covers the lower right of the project's. Its size is a third of the avatar's width: 43 px on the 130 px project avatar and 20 px on the 60 px contractor avatar. `kRed` lies close to the pink of `projectsTabColor`, so the badge has a white outline that keeps it distinct where it overlaps the circle. A missing record or an unset `archived` counts as not archived, through the null check and `value_or(false)`.

Take a project with `archived` set to true and a contractor with no `archived` value. Today both avatars are plain circles; with the callback the project's avatar gets the red badge and the contractor's stays plain. If `setValues` then delivers the same project with `archived` false, the next paint leaves the badge out. A test can grab the panel in link mode and compare a pixel inside the badge's red area, away from its glyph and outline, for archived true, false and unset. It should also archive only the contractor and check that the project's avatar stays unmarked, and change the flag through `setValues` to pin the repaint.

@@ -65,12 +65,15 @@
     return {};
 }
 
-// A filled circle in `colour` with a white symbol in its middle.
+// A filled circle in `colour` with a white symbol in its middle. When `archived` is given, it is
+// asked on each paint, and while it returns true the avatar carries a red archive badge.
 class SymbolAvatar : public QWidget
 {
 public:
-    SymbolAvatar(qreal radius, quint32 colour, char32_t symbol, int symbolSize, QWidget *parent)
-        : QWidget(parent), m_colour(QColor::fromRgba(colour)), m_symbol(symbol), m_symbolSize(symbolSize)
+    SymbolAvatar(qreal radius, quint32 colour, char32_t symbol, int symbolSize, QWidget *parent,
+                 std::function<bool()> archived = {})
+        : QWidget(parent), m_colour(QColor::fromRgba(colour)), m_symbol(symbol), m_symbolSize(symbolSize),
+          m_archived(std::move(archived))
     {
         // The circle fills the whole widget, so its diameter is twice `radius`, truncated to an
         // int.
@@ -88,12 +91,28 @@
         painter.setPen(Qt::white);
         painter.setFont(MaterialIcons::font(m_symbolSize));
         painter.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(m_symbol));
+        if (m_archived && m_archived())
+            paintArchiveBadge(painter);
     }
 
 private:
+    // A third of the avatar wide, in the lower left corner; the white outline sets the badge off
+    // from a circle of a similar colour.
+    void paintArchiveBadge(QPainter &painter) const
+    {
+        const int size = width() / 3;
+        const QRect badge(0, height() - size, size, size);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(kRed);
+        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+        painter.setFont(MaterialIcons::font(size * 2 / 3));
+        painter.drawText(badge, Qt::AlignCenter, MaterialIcons::glyph(Glyph::Archive));
+    }
+
     QColor m_colour;
     char32_t m_symbol;
     int m_symbolSize;
+    std::function<bool()> m_archived;
 };
 
 } // namespace
@@ -162,8 +181,14 @@
         // The contractor's small avatar ends 10 px beyond the project's right edge, level with its
         // bottom; the frame is as wide on the left, so the large avatar stays centred.
         frame->setFixedSize(10 + 130 + 10, 130);
-        (new SymbolAvatar(65, projectsTabColor, Glyph::Business, 40, frame))->move(10, 0);
-        auto *contractor = new SymbolAvatar(30, contractorsTabColor, Glyph::Engineering, 25, frame);
+        // Each avatar reads the record held at paint time, so its badge follows setValues.
+        auto *project = new SymbolAvatar(65, projectsTabColor, Glyph::Business, 40, frame, [this] {
+            return m_project && m_project->archived.value_or(false);
+        });
+        project->move(10, 0);
+        auto *contractor = new SymbolAvatar(30, contractorsTabColor, Glyph::Engineering, 25, frame, [this] {
+            return m_contractor && m_contractor->archived.value_or(false);
+        });
         contractor->move(frame->width() - 60, 130 - 60);
         column->addWidget(frame, 0, Qt::AlignHCenter);
         column->addSpacing(16);
@@ -257,6 +282,8 @@
     // m_balance exists only in link mode, which the early return above guarantees; a missing link
     // clears the balance to no value.
     m_balance->setBalance(m_link ? m_link->balance : std::nullopt);
+    // Repaints the avatars too, whose archive badges depend on the records just set.
+    update();
     // Absent values show empty here.
     row(Item::Project)
         ->setText(m_project ? format.capitalize(m_project->name.value_or(QString())) : QString());
